Signing helpers for the tests take certificates by name, but a misspelt name is reported poorly or not at all. InstallPlatformAnchor can install an empty anchor and still return true, and SignText can put an empty intermediate in its block. A test that expects a rejection then passes for the wrong reason. When Pki::Der, InstallPlatformAnchor, SignText or SignManifest is asked for a name the certificate set lacks, the running test should fail with a message giving the missing files and the names that exist. No anchor, signed text or signature file should be produced in that case.

The helpers here identify certificates by plain strings such as "signer", "inter" and "root", and they turn a string into a path by adding an extension. Nothing between the string and the file read asks whether the set really holds that name. Pki::Der hands the path straight to ReadFileBytes and returns the result. ReadFileBytes returns only a std::string, so a missing file probably comes back as an empty string, the same as an empty file would.

The worst case is InstallPlatformAnchor. It creates the parent directory, reads the PEM file of the name and writes those bytes as the anchor, and its result depends only on the directory and the write. With the name "rot" instead of "root", ReadFileBytes probably gives an empty string, WriteFileBytes stores it, and the function returns true. An EXPECT_TRUE around the call is satisfied although no certificate was installed.

That matters because of how the anchor file is judged. CStaticCode documents that an anchor file without a certificate trusts nothing, so every signer is then untrusted. A test that installs an anchor and expects a signer to be refused passes with the misspelt name, and it proves nothing about the root it meant to use.

SignText has a similar gap for intermediates. It pushes Pki::Der(name) into block.intermediatesDer for each name in options.intermediates. With {"inter", "intr"} the second entry is probably empty, and the block then probably carries an intermediate attribute with no value. No failure is recorded for it, and the file differs from the one the test describes. If the test expects verification to fail, it can pass because of the typo.

A misspelt signer does not slip through in the same way, since signing needs the key file and openssl probably exits with an error. The comment in Openssl says that a non-zero exit status fails the running test when no ok pointer is given. That failure concerns a command, though, and says nothing about the name that was wrong. SignManifest reports its outcome as a bool, which tells a reader even less about the cause.

I want one check that knows about files of the set and is used wherever a name enters. HavePkiFiles takes a list of file names and a short purpose, looks for each under Pki::File, and collects the ones that are not regular files. If any are missing, it records one test failure and returns false. Collecting first means that a wrong signer produces a single message with both of its missing files, instead of one failure per file.

The message also gives the names that do exist, because that is what someone correcting a typo needs next. CertificateNames reads the directory, takes the stem of each .pem file and joins the stems with commas. I read the directory instead of keeping a list of names in the code, since such a list would have to follow the script that makes the certificates. A std::set keeps the order stable, because directory order is not fixed.

The purpose text is there because ADD_FAILURE reports a line in the support code, not a line in the test. "cannot sign the text" and "cannot install the platform anchor" at least tell the reader which kind of request failed. Passing the caller's line would need a macro or another parameter in the public functions, and their declarations have to stay as they are for the tests that already call them.

I considered putting the check in Pki::File, through which the paths are built. That would be wrong, because File accepts any file name and promises only a path. The tests call it with complete names such as "signer.pem" and "signer.key", and building a path is not a request to read it. The check belongs where a certificate name is turned into content or into a signing command, so File keeps its present behaviour.

After a failed check, each function returns the least misleading value its type allows. Pki::Der returns an empty string, with the failure now recorded. InstallPlatformAnchor and SignManifest return false. SignText returns an empty string, because a text with half a block could still be taken for a signed file. The failures are non-fatal, so the test continues, but it can no longer end as passed.

The position of each check matters as well. In InstallPlatformAnchor it comes before the directory is created, so an anchor installed earlier stays in place. In SignManifest it comes before the temporary directory is made and before openssl gets an output path, so no signature file is written. In SignText it comes after the fields are filled, so a text that lacks a field and a request with a wrong name are both reported in one run.

SignText needs DER certificates and SignManifest needs PEM certificates, while both need the signer's private key. SigningFiles captures this: it takes the extension and lists the signer's certificate, the signer's key and one certificate for each intermediate. An empty list of intermediates simply leaves the two signer files. Since Pki::Der checks its own name too, SignText looks at the DER files twice, which is a cheap file query and adds no second message when all is well.

With valid names, results stay as they are, because the check only looks at the files and then lets the same code run. InstallPlatformAnchor("rot") changes from a probable true with an empty anchor to false with "cannot install the platform anchor: no Pki file rot.pem" and the list of names. SignText with {"inter", "intr"} changes from a text with a faulty block to an empty string and a failure naming intr.der. If the directory cannot be read or holds no PEM file, the list reads "none" instead of ending in a blank.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that InstallPlatformAnchor with an unknown name fails with that file in the message, returns false and leaves an earlier anchor's bytes alone. It should also pin that SignText with one known and one unknown intermediate reports only the unknown one, and that SignManifest with an unknown signer leaves no file at the signature path. Before relying on this, I still have to check that no existing test passes an unknown name on purpose to obtain empty bytes.

@@ -4,7 +4,8 @@
  * fills them in place, signs the result and appends an encoded attribute block. A program is
  * reduced to a short manifest holding its digest, which SignManifest wraps in a CMS file. Both
  * ways take keys and certificates from Pki, whose directory is made on first use and shared by
- * later calls.
+ * later calls. A certificate name that Pki does not hold fails the running test, and the message
+ * gives the names that it does hold.
  */
 #include "support/SignedFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "Platform/CodeSignature.h"
 #include "support/ExternalTool.h"
@@ -32,6 +34,58 @@
 // 64 characters, exactly kObjnameWidth, so that filling in a name overwrites the whole placeholder
 // and leaves no digit behind.
 const char kObjnamePlaceholder[] = "1234567890123456789012345678901234567890123456789012345678901234";
+
+std::string CertificateNames()
+{
+    // A certificate has a PEM file under its name, so the stems of those files are the names. The
+    // std::set sorts them, because a directory is read in no fixed order.
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Pki::Dir(), error);
+    // After an error the iterator equals the end iterator, so the loop stops with what it has.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".pem") {
+            names.insert(entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+bool HavePkiFiles(const std::string& purpose, const std::vector<std::string>& files)
+{
+    // The missing files are collected first, so a misspelt signer gives one failure that names
+    // both its certificate and its key. The purpose completes "cannot ..." in the message: the
+    // failure's line number lies in this file and does not tell which request was wrong.
+    std::string missing;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(Pki::File(file), error)) {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << purpose << ": no Pki file " << missing << "; the Pki names are "
+                  << CertificateNames();
+    return false;
+}
+
+std::vector<std::string> SigningFiles(const std::string& signer, const std::vector<std::string>& intermediates,
+                                      const std::string& extension)
+{
+    // The extension is that of the certificates, ".der" or ".pem". Only the signer needs a key.
+    std::vector<std::string> files = {signer + extension, signer + ".key"};
+    for (const std::string& name : intermediates) {
+        files.push_back(name + extension);
+    }
+    return files;
+}
 
 std::string Openssl(const std::vector<std::string>& args, const std::string& input = "", bool* ok = nullptr)
 {
@@ -153,10 +207,23 @@
 
 std::string Pki::File(const std::string& name) { return Dir() + "/" + name; }
 
-std::string Pki::Der(const std::string& name) { return ReadFileBytes(File(name + ".der")); }
+std::string Pki::Der(const std::string& name)
+{
+    // An unknown name still gives an empty text, but the test has failed by then.
+    const std::string file = name + ".der";
+    if (!HavePkiFiles("read the certificate", {file})) {
+        return std::string();
+    }
+    return ReadFileBytes(File(file));
+}
 
 bool InstallPlatformAnchor(const std::string& name)
 {
+    // Checked before anything is written: an empty anchor file would trust nothing, and a test that
+    // expects a refusal would pass because of it. An anchor installed earlier stays as it is.
+    if (!HavePkiFiles("install the platform anchor", {name + ".pem"})) {
+        return false;
+    }
     const std::filesystem::path anchor = CStaticCode::PlatformAnchorPath();
     std::error_code error;
     // A directory that is already there is no error, so a second call simply replaces the anchor.
@@ -181,6 +248,11 @@
                   SetField(signedPart, kObjname, options.objname, kObjnameWidth);
     EXPECT_TRUE(filled) << "the text lacks a field";
 
+    // With an unknown name the result is empty, since a text with an incomplete block could be
+    // taken for a signed one.
+    if (!HavePkiFiles("sign the text", SigningFiles(options.signer, options.intermediates, ".der"))) {
+        return std::string();
+    }
     Block block;
     block.certDer = Pki::Der(options.signer);
     for (const std::string& name : options.intermediates) {
@@ -202,6 +274,10 @@
 bool SignManifest(const std::string& signaturePath, const std::string& manifest, const std::string& signer,
                   const std::vector<std::string>& intermediates, const std::vector<std::string>& extraArgs)
 {
+    // An unknown name is reported before openssl runs, so no signature file is written for it.
+    if (!HavePkiFiles("sign the manifest", SigningFiles(signer, intermediates, ".pem"))) {
+        return false;
+    }
     ScopedTempDir work;
     // -nodetach puts the manifest inside the signature file, and -binary keeps its line feeds from
     // being turned into CR LF.
